The clash test for the text run treats both of its inputs alike. In every row, a.txt and a.csv are both declined, both overwritten, both given a serial name, or both left without one. Nothing shows that an answer applies to its own file, or that one file can take the final serial name while the next finds none. Please cover a No followed by a Yes, a Yes followed by a No, and a single remaining serial name. Also check that serial-named files present before the run keep their content, since overwriting one would lose a user's data.

ClashRow holds a single int answer, and the test body queues it twice through host.AnswerMessageBox with the same question text. The question is the same for both files because a.txt and a.csv both map to New_a.wav. As a result, the table can express No for both files or Yes for both files, but not one of each. The serial-name rows are just as uniform: with presentSerials at 0 both files get a name, and with it at 1000 neither does.

This leaves a real gap. Suppose the program kept the first answer and applied it to the second file while still showing both questions. DeclinedTwice would still leave "old" in New_a.wav, and OverwrittenTwice would still leave the sample "\x02" there. The style check on the first two messages would pass too, because it only reads the style value 0x124. Only a row whose two answers differ can separate a remembered answer from one that belongs to its own file.

I therefore replace the single answer with a vector, answers, ordered like the list: a.txt first, then a.csv. A second int field beside the first would also work, but then the serial-name rows would carry two meaningless zeros, whereas an empty vector says directly that no question is expected. The body can then loop over the vector both to queue the answers and to check the style, so neither loop needs a condition on autoSerial. Because that condition goes away, I want an assertion that a row has two answers when serial names are off and none when they are on. Otherwise a mistyped row could silently check less than it seems to.

The expected contents of the mixed rows follow from the list order. With IDNO then IDYES, New_a.wav keeps "old" after a.txt, and a.csv then replaces it, so the file ends as a mono 8-bit WAV holding "\x02". With IDYES then IDNO, a.txt writes "\x01", a.csv meets that output and is declined, and "\x01" stays. Today's field can hold neither pair. If the answers were swapped between the files, the first row would end with "\x01" and the second with "\x02", so both rows would fail. The status line is the same two-file summary in both, since the existing comment says that declined files still count among the files of the summary.

The third new row sets presentSerials to 999, so names (0) to (998) exist and only New_a(999).wav is free. a.txt should take it and receive the sample "\x01", while a.csv finds no name. The status then reports 1 failed file, where the existing row with 1000 present names reports 2. This also pins down the upper end of the numbering: a search that stopped one number early would fail both files, and one that went a number further would fail neither.

The trace check needs to change with it. It runs only when presentSerials equals 1000, so a row with 999 would skip it even though a.csv also ends without a name. What matters is that serial names are on and fewer than two files received one. Phrased that way, the condition holds for the rows with 999 and 1000 and stays false for SerialNames, which lists two names. In both cases the last name tried should be New_a(999).wav, so the expected text needs no variation.

The body writes "old" into each serial-named file before the run but never reads those files back. A run that overwrote one of them while reporting the right status would pass unnoticed, so I read them all again afterwards. The file name is now needed in three places, namely the setup, this new check and the trace text, and a small local lambda, serial, builds it once. Reading up to 1000 files of three bytes each should cost little next to creating them.

The four existing rows keep their labels, expected contents and status texts; only the form of their answers changes. I leave the final message box alone: its sample count for a run that writes nothing would still have to be checked against the dialog code, and these rows do not depend on it.

@@ -52,7 +52,7 @@
   const char* label;
   bool autoSerial;
   int presentSerials;  // besides New_a.wav: (0), (1), ... already there
-  int answer;          // to the overwrite question (serial names off)
+  std::vector<int> answers;  // to the overwrite questions of a.txt, then a.csv (serial names off)
   std::string newA;    // New_a.wav afterwards: "old", or the samples of a file
   std::vector<std::string> serials;  // names that receive a.txt's then a.csv's samples
   std::string status;
@@ -69,16 +69,15 @@
   SetMono8At8000();
   SetAutoSerial(row.autoSerial);
   WriteBytes(out / "New_a.wav", "old");
-  for (int n = 0; n < row.presentSerials; ++n) WriteBytes(out / ("New_a(" + std::to_string(n) + ").wav"), "old");
+  const auto serial = [&](int n) { return out / ("New_a(" + std::to_string(n) + ").wav"); };
+  for (int n = 0; n < row.presentSerials; ++n) WriteBytes(serial(n), "old");
   const fs::path txt = Input("a.txt", "1");
   const fs::path csv = Input("a.csv", "2");
   Choose({csv, txt});  // list order: a.txt, a.csv
 
-  if (!row.autoSerial) {
-    const std::string question = "[ " + (out / "New_a.wav").string() + " ]\n同名のファイルがあります。上書きしますか？";
-    host.AnswerMessageBox(row.answer, question);
-    host.AnswerMessageBox(row.answer, question);
-  }
+  ASSERT_EQ(row.answers.size(), row.autoSerial ? 0u : 2u) << "one answer a file, none with serial names";
+  const std::string question = "[ " + (out / "New_a.wav").string() + " ]\n同名のファイルがあります。上書きしますか？";
+  for (int answer : row.answers) host.AnswerMessageBox(answer, question);
   ClickText();
   FinishWorker();
 
@@ -88,26 +87,37 @@
     EXPECT_EQ(ReadBytes(out / row.serials[i]), Mono8Wav(samples[i]));
   }
   EXPECT_EQ(ReadBytes(out / "New_a.wav"), row.newA == "old" ? row.newA : Mono8Wav(row.newA));
-  if (!row.autoSerial) {
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(host.Messages()[i].style, 0x124u);
-  }
+  for (int n = 0; n < row.presentSerials; ++n) {
+    EXPECT_EQ(ReadBytes(serial(n)), "old") << "serial name " << n << " was there before the run";
+  }
+  for (std::size_t i = 0; i < row.answers.size(); ++i) EXPECT_EQ(host.Messages()[i].style, 0x124u);
   EXPECT_EQ(Text(kStatusEditId), row.status);
-  if (row.presentSerials == 1000) {
-    EXPECT_TRUE(TraceCapture::Contains("※　連番ファイル名が作成できませんでした。\n " + (out / "New_a(999).wav").string()));
+  // A file left without a serial name is traced with the last name tried.
+  if (row.autoSerial && row.serials.size() < 2) {
+    EXPECT_TRUE(TraceCapture::Contains("※　連番ファイル名が作成できませんでした。\n " + serial(999).string()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clashes, DialogTextClashTest,
     ::testing::Values(
-        ClashRow{"SerialNames", true, 0, 0, "old", {"New_a(0).wav", "New_a(1).wav"},
+        ClashRow{"SerialNames", true, 0, {}, "old", {"New_a(0).wav", "New_a(1).wav"},
                  "◎ 2 個のファイルをデコード処理しました。"},
         // The declined files still count among the files of the summary.
-        ClashRow{"DeclinedTwice", false, 0, IDNO, "old", {}, "◎ 2 個のファイルをデコード処理しました。"},
+        ClashRow{"DeclinedTwice", false, 0, {IDNO, IDNO}, "old", {}, "◎ 2 個のファイルをデコード処理しました。"},
         // a.csv meets a.txt's output and overwrites it in turn.
-        ClashRow{"OverwrittenTwice", false, 0, IDYES, "\x02", {}, "◎ 2 個のファイルをデコード処理しました。"},
+        ClashRow{"OverwrittenTwice", false, 0, {IDYES, IDYES}, "\x02", {}, "◎ 2 個のファイルをデコード処理しました。"},
+        // Each answer is for its own file: the No to a.txt does not hold for a.csv.
+        ClashRow{"DeclinedThenOverwritten", false, 0, {IDNO, IDYES}, "\x02", {},
+                 "◎ 2 個のファイルをデコード処理しました。"},
+        // Nor does the Yes to a.txt: its output stays when a.csv is declined.
+        ClashRow{"OverwrittenThenDeclined", false, 0, {IDYES, IDNO}, "\x01", {},
+                 "◎ 2 個のファイルをデコード処理しました。"},
+        // (0) to (998) are taken: a.txt gets the last serial name, a.csv none.
+        ClashRow{"LastFreeSerialName", true, 999, {}, "old", {"New_a(999).wav"},
+                 "※　1 個のファイルのデコードに失敗しました。"},
         // No free serial name: nothing is written and each counts as failed.
-        ClashRow{"NoFreeSerialName", true, 1000, 0, "old", {}, "※　2 個のファイルのデコードに失敗しました。"}),
+        ClashRow{"NoFreeSerialName", true, 1000, {}, "old", {}, "※　2 個のファイルのデコードに失敗しました。"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The text run with the same things at the output name: the input
